The turns of a flyback can only be entered as one finished number. Transformer data usually give the turns of both windings, and typing "24:4" or "24/4" into the turns entry is refused as not a number. The user has to divide by hand, and a ratio such as 20:3 has to be rounded. Accept the primary and secondary turns with a colon or a slash between them, and use their exact ratio. If one winding is missing, unreadable, not above 0 or too large, refuse the turns entry and say which winding is at fault. A single number must keep working as it does today.

The turns of a flyback go through `EntryReader::Ratio`, which notes the control, turns commas into points where that is wanted, and hands the whole text to `ReadEntry`. `ReadEntry` knows one number and nothing else: an optional sign, digits, at most one decimal sign and an optional exponent. Any text with a colon or a slash therefore gives nothing, and `Ratio` throws a `RequestError` saying that the text is not a number.

That is a poor fit for this one entry. The `Turns` member of `Converter` holds the primary to secondary turns, and transformer data usually give that as two counts. A user who has "20:3" in front of them must work out 6.67, which is already off by about 0.05 percent from the true 6.666..., although the value is carried on as a double. The program can do this division itself, and do it better.

With "24:4", the present lines end in the message `"24:4" is not a number`, refused under `ConvTurns`. With the new lines the text is split at the colon, both sides are read, and the result is 24 / 4 = 6, the same value that typing "6" gives. "24/4" takes the same path, because both signs are in common use for a turns ratio and neither can be part of a number that `ReadEntry` accepts.

I try the single number first and look for two windings only when `ReadEntry` finds none. Everything that is numeric today is thus returned exactly as before, including a zero or a negative number, which this function passes on without judging. A text that is neither a number nor has a sign in it keeps its present message too, so "abc" still reads `"abc" is not a number`.

Splitting after `WithPoint` keeps the decimal comma working on both sides. With `CommaIsDecimal` set, "1,5:0,5" becomes "1.5:0.5" and gives 3. The messages still quote the entry as typed, commas included, as the present message does. For that reason the typed text travels to the function that reads one winding, alongside the views into the converted text.

Those views need some care. `WindingsIn` returns `string_view` members that point into the text it is given, so that text must outlive them. In `Turns` the converted text is a named local string, declared before the windings, and it lives until the function returns. Passing the result of `WithPoint` straight into `WindingsIn` would leave the views dangling, so I do not do that.

Two numbers bring faults that one number does not have. If I simply divided, "24:0" would give infinity, and "-24:-4" would give a plausible 6 out of nonsense. A side too large for a single is read as infinite by `ReadEntry`, so "1e99:1e99" would even give a NaN. I therefore require each winding to be above 0 and finite before dividing. The quotient of two such singles is then finite and above 0 in double precision.

A refusal should also say which side is wrong, because "not a number" is of little help for a text with two numbers in it. For "24:0" the message becomes `the secondary turns of "24:0" are not above 0`, and for "24:" it becomes `the secondary turns of "24:" are missing`. The error is thrown while `control` holds the name of the turns entry, so `Refused` names that control without further work.

It would be possible to let a bad quotient through and leave it to the check of the finished converter. However, the negative pair would pass that check unseen, since its quotient looks perfectly good, and a refusal at that point could not tell the user which winding to correct. The faults are those of the typed text, so the reader is the right place to find them.

When both sides are at fault, the primary should be the one that is named, because it is typed first. The operands of a division have no fixed order of evaluation in C++, so writing both readings into one expression would leave the choice to the compiler. Two named locals settle it. This matches `Read`, which depends on the left-to-right order of its braced list for the same purpose.

A second sign needs no code of its own. "24:4:4" is split at the first colon, and the rest, "4:4", is not a number, so the secondary turns are refused. Spaces around the sign also need nothing, because `ReadEntry` accepts blanks around a number, and "24 : 4" gives 6 as well. For a side that holds only spaces I want "missing" rather than "not a number", and `IsBlank` already decides exactly that.

`IsBlank` currently takes a `const std::string&`, and a side of the pair is a view. Changing the parameter to `std::string_view` avoids a copy, and the strings passed to it in `IsComplete` convert implicitly. The rule itself stays: only spaces count. An entry that is just ":" is not blank, so it passes `IsComplete` and is then refused because its primary turns are missing, which tells the user more than a general request for all data. I add a comment there, since this is not obvious.

The other entries stay as they are. `Value` deals with quantities and units, and a pair separated by a sign means nothing for a voltage or an inductance. As `Ratio` served the turns alone, I rename it `Turns` and describe it accordingly, rather than keep a general name for something that now knows about windings. `ConverterOf` has its caller in the waveform window, which passes the text of the controls; its signature and result type do not change, so that call needs nothing.

Tests should pin down that "24:4", "24/4", "24 : 4" and "6" all give 6 for a flyback, and that "20:3" gives 20.0 / 3.0 in double precision. With the decimal comma, "1,5:0,5" should give 3. The refusals "24:", ":4", "24:x", "24:0", "-24:-4", "24:1e99" and "24:4:4" should each name `ConvTurns` and the right winding, and "x:y" should name the primary. A buck converter with "24:" in its turns should still be read with 1 turn, because `Read` asks for the turns only where `HasTurns` is true.

@@ -4,7 +4,8 @@
  * decimal sign it becomes a point before any reading. Record entries are gathered into a
  * RippleTexts request, and a thrown RequestError is led back to its control through the key it
  * names. Converter entries are read one after the other by EntryReader, which notes the control it
- * is at, so that a thrown RequestError is refused with that control's name.
+ * is at, so that a thrown RequestError is refused with that control's name. The turns of a flyback
+ * are read as one number or as those of both windings, "24:4", whose ratio is then worked out here.
  */
 #include "frame/WaveformEntries.h"
 
@@ -15,13 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-bool IsBlank(const std::string& typed)
+bool IsBlank(std::string_view typed)
 {
     // Only spaces count: an empty text is blank, and one holding a tab is not.
-    return typed.find_first_not_of(' ') == std::string::npos;
+    return typed.find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::string WithPoint(std::string typed, bool commaIsDecimal)
@@ -32,6 +37,75 @@
         std::ranges::replace(typed, ',', '.');
     }
     return typed;
+}
+
+/// The signs that may stand between the turns of the two windings: "24:4", "24/4".
+constexpr std::string_view windingSigns = ":/";
+
+/// The turns of one winding as they are written, with what a refusal calls the winding.
+struct WindingText
+{
+    std::string_view Name;
+    std::string_view Turns;
+};
+
+/// Both windings of a flyback's coil.
+struct WindingPair
+{
+    WindingText Primary;
+    WindingText Secondary;
+};
+
+/// The windings of a text such as "24:4"; nothing where no sign stands in it. They are views into the
+/// text, which must outlive them.
+std::optional<WindingPair> WindingsIn(std::string_view text)
+{
+    const auto sign = text.find_first_of(windingSigns);
+    if (sign == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    // A second sign stays with the secondary turns, which are then no number: "24:4:4" is refused.
+    return WindingPair{.Primary = {.Name = "primary", .Turns = text.substr(0, sign)},
+                       .Secondary = {.Name = "secondary", .Turns = text.substr(sign + 1)}};
+}
+
+/// The error of a winding: `the secondary turns of "24:" are missing`. The entry is quoted as typed.
+RequestError WindingError(RequestErrorKind kind, const WindingText& winding, const std::string& typed,
+                          std::string_view fault)
+{
+    std::string message = "the ";
+    message += winding.Name;
+    message += " turns of \"";
+    message += typed;
+    message += "\" are ";
+    message += fault;
+    return RequestError(kind, "", std::move(message));
+}
+
+/// The turns of one winding of an entry, finite and above 0. Throws RequestError.
+double TurnsOf(const WindingText& winding, const std::string& typed)
+{
+    if (IsBlank(winding.Turns))
+    {
+        throw WindingError(RequestErrorKind::NotANumber, winding, typed, "missing");
+    }
+    const auto turns = ReadEntry(winding.Turns);
+    if (!turns)
+    {
+        throw WindingError(RequestErrorKind::NotANumber, winding, typed, "not a number");
+    }
+    // Judged for each winding, since the ratio of two negative numbers would look like a good one.
+    if (*turns <= 0)
+    {
+        throw WindingError(RequestErrorKind::Condition, winding, typed, "not above 0");
+    }
+    // A number that does not fit a single is read as infinite.
+    if (!std::isfinite(*turns))
+    {
+        throw WindingError(RequestErrorKind::Condition, winding, typed, "too large");
+    }
+    return *turns;
 }
 
 /// Reads one entry after the other, and notes which it is at.
@@ -57,18 +131,29 @@
         return StoredNumberInUnit(ReadEntry(text) ? text + unit : text, quantity);
     }
 
-    /// A number without a unit. Throws RequestError.
-    double Ratio(std::string_view name, const std::string& typed)
+    /// Primary to secondary turns: one number without a unit, or the turns of both windings, "24:4"
+    /// or "24/4". Throws RequestError.
+    double Turns(std::string_view name, const std::string& typed)
     {
         control = name;
-        const auto ratio = ReadEntry(WithPoint(typed));
-        if (!ratio)
+        // Kept in a variable, since the windings are views into it.
+        const auto text = WithPoint(typed);
+        if (const auto ratio = ReadEntry(text))
+        {
+            return *ratio;
+        }
+        const auto windings = WindingsIn(text);
+        if (!windings)
         {
             // The key is empty, and the message quotes the text as typed, before commas were
             // turned into points.
             throw RequestError(RequestErrorKind::NotANumber, "", '"' + typed + "\" is not a number");
         }
-        return *ratio;
+        // Read one by one, since the operands of a division have no fixed order: where both windings
+        // are at fault, the primary is the one named.
+        const double primary = TurnsOf(windings->Primary, typed);
+        const double secondary = TurnsOf(windings->Secondary, typed);
+        return primary / secondary;
     }
 
     RefusedEntry Refused(const RequestError& error) const
@@ -93,7 +178,8 @@
     const std::array wanted = {&entries.Vin, &entries.Vout, &entries.Iout, &entries.Frequency,
                                &entries.Inductance};
     // Five entries are always wanted; the turns only for a flyback, so a blank turns box does not
-    // stop another kind.
+    // stop another kind. Turns of which only the sign is typed, ":", are not blank; the reader
+    // refuses them and names the winding that is missing.
     return std::ranges::none_of(wanted, [](const auto* typed) { return IsBlank(*typed); }) &&
            !(HasTurns(entries) && IsBlank(entries.Turns));
 }
@@ -108,7 +194,7 @@
             .Iout = reader.Value("ConvIout", entries.Iout, Quantity::Current),
             .Hertz = reader.Value("ConvFrequency", entries.Frequency, Quantity::Frequency),
             .Henries = reader.Value("ConvInductance", entries.Inductance, Quantity::Inductance, "uH"),
-            .Turns = HasTurns(entries) ? reader.Ratio("ConvTurns", entries.Turns) : 1};
+            .Turns = HasTurns(entries) ? reader.Turns("ConvTurns", entries.Turns) : 1};
 }
 /// An entry of a record: the key of its request, its control, and what is typed.
 struct RecordEntry
